A mount made with an empty source appears in `/proc/self/mountinfo` with nothing between the two blanks after the file system type. `ParseMountInfo` reads such a line wrongly: the super options end up in `source`, and `superOptions` stays empty. A tmpfs mounted this way claims a source like `rw,size=65536k` and loses its size option.

Such a mount should come back with an empty `source` and its super options in their place. Lines that merely contain extra blanks elsewhere, or that have no super options, should give the same records as today, and malformed lines should still be skipped.

`ParseMountInfo` cuts each line at blanks with `Split`, keeps the pieces that are not empty in a `fields` vector, and then works with indices. It looks for the "-" from index 6 on and takes the file system from `dash + 1`, the source from `dash + 2` and the super options from `dash + 3`. This holds as long as every field has text in it.

The source is the field that can lack text. The kernel prints whatever source string the mount was given, and an empty string is accepted for file systems that need no device. The line then has two blanks in a row after the file system type. `Split` does report that empty piece, but the `!part.empty()` test throws it away, so everything after it moves one place to the left. Nothing notices, because `dash + 2` still points at a field.

Take the line `36 25 0:50 / /mnt/scratch rw,relatime shared:9 - tmpfs  rw,size=65536k`. Today `fields` holds ten entries and `dash` is 7. The source is read from index 9, which is `rw,size=65536k`, and index 10 does not exist, so `superOptions` stays empty. The record is well formed but wrong in two members. With the new reading, `source` is empty and `superOptions` holds `rw` and `size=65536k`.

The shortest fix would be to keep the empty pieces in `fields`. I don't want that, because it changes what every doubled blank means. A line with an extra blank after the mount id would have all its later fields shifted, and its device number would be sought in the wrong place. Today such a line parses well. The kernel probably never writes it, but a hand-written fixture may contain it, and this work has no reason to break it.

So runs of blanks should go on counting as one separator, with a single exception directly after the file system type. A filtered vector cannot express that, since the information about the gap is gone once the vector is built. I therefore read the line from the front instead. `NextField` skips leading blanks, returns the text up to the next blank, and leaves that blank at the head of the remaining view. After the file system has been read, the rest of the line still shows whether one blank or two follow.

The three fields after the "-" belong together, so `ParseSuperBlock` reads them and returns them as a small struct, or nothing if the line ends too early. It notes whether the rest begins with two blanks, then reads the source and the options as usual. Only when there was a gap, no further field follows and the one field found looks like super options does it swap the two. All three conditions are needed to keep today's results for other lines.

The first condition keeps `- tmpfs rw`, with one blank, as a source named `rw`. The second covers padding such as `- ext4  /dev/sda1 rw`: two fields follow the gap, so the source is `/dev/sda1` and the super options are `rw`, both now and afterwards. The third covers `- tmpfs  none`, a padded line without super options. Today its source is `none`, and it must stay so. `IsSuperOptions` tells the cases apart by the first option, because the kernel starts this list with `rw` or `ro`. One ambiguity remains in theory, a padded source that is literally called `rw` with no options after it, and there I take the kernel's meaning.

The six fixed fields fit a `std::array`, filled by six calls to `NextField`. The lines that use `fields[2]` to `fields[5]` can then stay as they are. After that I read fields until one is "-" or the line is used up. Starting the search after the sixth field preserves the present rule that a "-" among the fixed fields is not taken for the separator.

Short lines need a check, because the explicit test on `fields.size()` goes away. `NextField` returns an empty view once nothing is left, and it never returns an empty view otherwise. A line with four fields therefore fills the rest of the array with empty views, finds no "-", and passes an empty rest to `ParseSuperBlock`. That gives no source, so the line is skipped. The same happens when the line stops right after the "-" or after the file system, which matches the `dash + 2 >= fields.size()` test of today.

The order of the checks does not matter to callers, since each failed check leads to the same `continue`. `Options` can be called without a condition for the super options: it drops empty pieces, so an absent field gives an empty list, as it does now. Escapes are still decoded only after the fields are cut, so a source that contains `\040` is not split at its blank. As a side effect, the parser no longer builds a vector of pieces and a second vector of fields for each line, though this is not the reason for the work.

Both Win32_CDROMDrive and Win32_LogicalDisk build on these records, and the fuzz target feeds parsed mounts to `DriveType`. None of them needs to change, because `Mount` and the function signatures stay as they are. What each class does with `source` still has to be checked, but an empty string is a more honest value there than a list of options. The comment at the top of the file describes the parsing in steps, so it should mention the empty source too.

A test should pin down the tmpfs line above with both members, and the same line with plain `ro` as its super options. Beside these I would put the lines that must not move: the padded `/dev/sda1` line, the padded `none` line, and a line with extra blanks among the first six fields. Finally, a line that ends after the file system, with and without trailing blanks, should give no record.

@@ -1,10 +1,15 @@
 /*
  * Parses /proc/self/mountinfo lines into Mount records and classifies mounts as Win32_LogicalDisk
- * drive types. ParseMountInfo splits each line into fields, finds the "-" separator past the
- * optional fields, and decodes the kernel's octal escapes in every text field through
- * DecodeEscapes.
+ * drive types. ParseMountInfo reads each line field by field from the front: six fixed fields, the
+ * optional fields up to the "-" separator, and then the file system, source and super options,
+ * where the source may be empty. The kernel's octal escapes in every text field are decoded
+ * through DecodeEscapes.
  */
 #include "cimv2/sources/Mounts.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "cimv2/core/TextFields.h"
 
@@ -24,6 +29,16 @@
     }
 }
 
+// The next field of a line, consumed from the front; a run of blanks separates like a single one.
+// The blank after the field stays in line, so a caller can see how many follow. Empty only when
+// the line has no more fields.
+std::string_view NextField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // Empty options, as from a trailing comma, are dropped, and each remaining one is unescaped.
 std::vector<std::string> Options(std::string_view field) {
     std::vector<std::string> options;
@@ -39,6 +54,29 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The kernel starts every list of super options with "rw" or "ro".
+bool IsSuperOptions(std::string_view field) { return OneOf(field.substr(0, field.find(',')), {"rw", "ro"}); }
+
+// The fields after the "-", still escaped.
+struct SuperBlock {
+    std::string_view fileSystem, source, options;
+};
+
+// Reads what follows the "-"; nothing if the line ends before the source.
+std::optional<SuperBlock> ParseSuperBlock(std::string_view rest) {
+    SuperBlock block;
+    block.fileSystem = NextField(rest);
+    const bool gap = StartsWith(rest, "  ");
+    block.source = NextField(rest);
+    block.options = NextField(rest);
+    if (block.source.empty()) return std::nullopt;
+    // A mount with an empty source has nothing between two blanks: "- tmpfs  rw,size=64k". The
+    // field read as the source is then the super options. With any other text or a further field
+    // the second blank is mere padding.
+    if (gap && block.options.empty() && IsSuperOptions(block.source)) std::swap(block.source, block.options);
+    return block;
+}
 
 }  // namespace
 
@@ -86,16 +124,16 @@
 std::vector<Mount> ParseMountInfo(std::string_view text) {
     std::vector<Mount> mounts;
     while (!text.empty()) {
-        const std::string_view line = NextLine(text);
-        std::vector<std::string_view> fields;
-        for (auto part : Split(line, ' '))
-            if (!part.empty()) fields.push_back(part);
+        std::string_view line = NextLine(text);
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") ++dash;
-        // The first six fields are fixed, so the search for "-" starts at index 6; a line also
-        // needs the file system and source after it.
-        if (fields.size() < 6 || dash + 2 >= fields.size()) continue;
+        std::array<std::string_view, 6> fields;
+        for (auto& field : fields) field = NextField(line);
+        // The first six fields are fixed, so the search for "-" starts after them. Without a "-"
+        // the search uses up the line, and no super block is left to read.
+        auto separator = NextField(line);
+        while (!separator.empty() && separator != "-") separator = NextField(line);
+        const auto superBlock = ParseSuperBlock(line);
+        if (!superBlock) continue;
         const auto numbers = Split(fields[2], ':');
         if (numbers.size() != 2) continue;
         const auto major = ParseUnsigned(numbers[0]), minor = ParseUnsigned(numbers[1]);
@@ -107,9 +145,9 @@
         mount.root = DecodeEscapes(fields[3]);
         mount.mountPoint = DecodeEscapes(fields[4]);
         mount.options = Options(fields[5]);
-        mount.fileSystem = DecodeEscapes(fields[dash + 1]);
-        mount.source = DecodeEscapes(fields[dash + 2]);
-        if (dash + 3 < fields.size()) mount.superOptions = Options(fields[dash + 3]);
+        mount.fileSystem = DecodeEscapes(superBlock->fileSystem);
+        mount.source = DecodeEscapes(superBlock->source);
+        mount.superOptions = Options(superBlock->options);
         // A mount point that is empty or not absolute leaves the line out.
         if (mount.mountPoint.empty() || mount.mountPoint[0] != '/') continue;
         mounts.push_back(std::move(mount));
